Several sample event tests pass even when the behaviour they describe is broken. The start-time test never checks that the instant fires ahead of the first row. The run test compares just the last firing time. The activation test would accept a deactivation that wipes unrelated help variables, and it never looks at which table entries are marked active.

Please make these tests verify what their names and comments say: which entries are active, which help variables are cleared or kept, when sample() fires, and which row times result. Otherwise a regression in time events can go unnoticed.

The weak point is in the tests, not in the runtime. Three tests state a precise behaviour in their name or comments and then assert something looser. InstantAtTheStartTimeIsHandledBeforeTheFirstRow is the clearest case. Its hook only adds to fired, and the check is EXPECT_GE(fired, 1), so the test knows that sample() answered 1.0 at some point in the run but not when. The word "Before" in the name is never tested.

Suppose the instant at 0.0 were handled after the first row had been written, with the same total of rows. fired would be 1, curSampleTimeIx would be 1, and three rows would exist, so the present checks all pass. I want the hook to record, at each firing, the model time and the number of rows the recorder already holds. In the same faulty run the first recorded row count is 1, and the comparison with 0 fails.

For this the recorder has to exist before the hook that captures it, so its declaration and install() move to the top of the test. Installing it earlier should be harmless, because install() just sets sim_result. I assert on the first firing and do not demand exactly one, since the present check also allows more than one evaluation, and the event iteration may re-evaluate the discrete equations.

The same test counts three rows without looking at their times. I compare the times with 0.0, 0.5, 0.5 instead. The first is the start row, the second the single step to 0.5, and the third the closing row at the stop time. The run test has the same pattern, because its expected times end with 0.3 twice. Exact equality is reasonable here, since 0.0 and 0.5 are exact in binary and there is just one step. The vector comparison also covers the old count.

InstantsShortenTheStepsOfARun has a similar gap. It asserts that seen has three elements and that the last is near 0.25. A sequence such as 0.05, 0.05, 0.25 satisfies both, although the middle instant never fired. Comparing each element with 0.05, 0.15 and 0.25 rejects it at index 1, where 0.05 is not near 0.15. I keep the 1e-15 tolerance that the row times already use, because the instants come from repeated addition and need not equal the decimal literals. The size stays an ASSERT, so the loop cannot index past the end.

ActiveEntriesAnswerTheSampleOperatorUntilEnded uses two entries at the same instant, with help variables 3 and 1, but asks sample() about index 3 and the unused index 2. An activation that marked just one of the two could slip past those calls. With a stop time of 2.0 the table holds instants at 0.5 and 1.5 for each help variable, so four entries in all. After activation at 0.5 the entries at positions 0 and 1 must be active and those at 2 and 3 must not. I also check that nothing is active after the refused attempt at 0.49995.

To read this I add a small fixture helper that returns the positions of the active entries. It treats any nonzero activated value as active, because the contract speaks of marking entries and does not promise a particular number. Returning positions makes a failure easy to read: {0, 1} against {0, 1, 2, 3} says at once that later instants were activated too early. Checking the flags one by one in the test would work as well, but the helper covers all three moments, before activation, during it and after the entries are ended, and each check stays a single line.

The deactivation part has a gap of its own. The test sets helpVars[1] and helpVars[3] to 1.0 and expects 0.0 afterwards. Code that zeroed every help variable would pass, although the contract of deactivateSampleEventsandEquations speaks of clearing those of the active entries. I therefore set helpVars[2] to 1.0 as well and expect it to keep that value. With a blanket clear the present checks see 0.0 at positions 1 and 3 and accept it, while the new check sees 0.0 at position 2 and fails.

After deactivation I also expect no active entries, 0.0 from sample() for help index 1 as well as 3, and 1.5 from getNextSampleTimeFMU(). The last value confirms that moving curSampleTimeIx to 2 really lands on the later instant, and 0.5 + 1.0 is exact, so plain equality is fine. Index 2 is the right choice for the untouched variable, because no entry of this model uses it.

The expectations follow from the declared contracts of the sample functions and from values the tests already pin, so no runtime code has to change. I considered separate test cases for the new checks, but they would repeat the same set-up and leave the loosely worded originals in place. Tightening the existing tests keeps each name and comment next to the assertions that prove it.

@@ -31,6 +31,16 @@
     std::vector<double> t;
     for (int i = 0; i < d->nSampleTimes; ++i) t.push_back(d->sampleTimes[i].events);
     return t;
+  }
+
+  // The positions in the table of the entries that are active now, in table order.
+  static std::vector<int> activeEntries() {
+    const DATA* d = globalData;
+    std::vector<int> active;
+    for (int i = 0; i < d->nSampleTimes; ++i) {
+      if (d->sampleTimes[i].activated != 0) active.push_back(i);
+    }
+    return active;
   }
 };
 
@@ -132,26 +142,36 @@
   initSample(0.0, 2.0);
   d->timeValue = 0.49995;
   EXPECT_EQ(0, activateSampleEvents());  // 0.5 is not due yet
+  EXPECT_TRUE(activeEntries().empty());
   d->timeValue = 0.5;
   // Activation is due at 0.5 but not at 0.49995, so it returns 1 only on the second call.
   EXPECT_EQ(1, activateSampleEvents());
+  // The table holds two entries at 0.5 and two at 1.5. The later two are not due.
+  ASSERT_EQ(4, d->nSampleTimes);
+  EXPECT_EQ((std::vector<int>{0, 1}), activeEntries());
   d->timeValue = 0.49995;
-  // Once activated, sample() answers 1 slightly before the instant for the active help index 3 but
-  // 0 for index 2. At 0.4998 it answers 0 even for index 3.
+  // Once activated, sample() answers 1 slightly before the instant for the active help indices 1
+  // and 3 but 0 for index 2. At 0.4998 it answers 0 even for index 3.
+  EXPECT_EQ(1.0, sample(0.5, 1.0, 1));
   EXPECT_EQ(1.0, sample(0.5, 1.0, 3));
   EXPECT_EQ(0.0, sample(0.5, 1.0, 2));
   d->timeValue = 0.4998;
   EXPECT_EQ(0.0, sample(0.5, 1.0, 3));
 
-  d->helpVars[1] = d->helpVars[3] = 1.0;
+  d->helpVars[1] = d->helpVars[2] = d->helpVars[3] = 1.0;
   // Deactivation clears the help variables of both active entries, moves curSampleTimeIx past both
-  // entries at 0.5 to 2, and calls function_updateSample once.
+  // entries at 0.5 to 2, and calls function_updateSample once. Help variable 2 belongs to no
+  // active entry and keeps its value.
   deactivateSampleEventsandEquations();
   EXPECT_EQ(2, d->curSampleTimeIx);
+  EXPECT_TRUE(activeEntries().empty());
+  EXPECT_EQ(1.5, getNextSampleTimeFMU());
   EXPECT_EQ(0.0, d->helpVars[1]);
+  EXPECT_EQ(1.0, d->helpVars[2]);
   EXPECT_EQ(0.0, d->helpVars[3]);
   EXPECT_EQ(1, fake::calls().function_updateSample);
   d->timeValue = 0.5;
+  EXPECT_EQ(0.0, sample(0.5, 1.0, 1));
   EXPECT_EQ(0.0, sample(0.5, 1.0, 3));
 }
 
@@ -184,8 +204,10 @@
                                         0.15, 0.2,  0.25, 0.25, 0.25, 0.3, 0.3};
   ASSERT_EQ(expected.size(), t.size());
   for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(expected[i], t[i], 1e-15) << i;
-  ASSERT_EQ(3u, seen.size());
-  EXPECT_NEAR(0.25, seen.back(), 1e-15);
+  // sample() fires once at each instant, in order.
+  const std::vector<double> due = {0.05, 0.15, 0.25};
+  ASSERT_EQ(due.size(), seen.size());
+  for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(due[i], seen[i], 1e-15) << i;
   // All three instants 0.05, 0.15 and 0.25 were consumed, so the index ends at 3.
   EXPECT_EQ(3, globalData->curSampleTimeIx);
   EXPECT_EQ(0.0, globalData->helpVars[0]);
@@ -193,17 +215,25 @@
 
 TEST_F(Samples, InstantAtTheStartTimeIsHandledBeforeTheFirstRow) {
   model({{0.0, 1.0, 0}}, 1);
-  int fired = 0;
-  fake::hooks().dae = [&fired](DATA*, int*) { fired += sample(0.0, 1.0, 0) == 1.0; };
-  initSample(0.0, 0.5);
   fake::Recorder rows;
   rows.install();
+  std::vector<double> seen;        // the times at which sample() fired
+  std::vector<size_t> rowsBefore;  // the number of rows already written at each firing
+  fake::hooks().dae = [&seen, &rowsBefore, &rows](DATA* d, int*) {
+    if (sample(0.0, 1.0, 0) == 1.0) {
+      seen.push_back(d->timeValue);
+      rowsBefore.push_back(rows.rows.size());
+    }
+  };
+  initSample(0.0, 0.5);
   // The instant at the start time 0.0 fires before the first row. One step to 0.5 then gives three
-  // rows.
+  // rows: the start, the end of the step and the closing row at the stop time.
   ASSERT_EQ(0, fake::solve(fake::Run().to(0.5).steps(1)));
-  EXPECT_GE(fired, 1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(0.0, seen.front());
+  EXPECT_EQ(0u, rowsBefore.front());
   EXPECT_EQ(1, globalData->curSampleTimeIx);
-  EXPECT_EQ(3u, rows.rows.size());
+  EXPECT_EQ((std::vector<double>{0.0, 0.5, 0.5}), rows.times());
 }
 
 TEST_F(Samples, SampleEventWritesTwoRowsUnlessTracing) {
